When two desks have the same patient open for editing, saving in one form silently overwrites what the other saved in the meantime, even in fields this operator never touched. A number changed elsewhere also leaves the save working from an outdated one.

Saving an existing patient should keep the values stored meanwhile in fields left alone here, including the memo with its line ends. Where a field was changed both here and elsewhere to different values, name it and ask before overwriting, defaulting to No with the form left open. If the patient cannot be read again, report that and save nothing.

In edit mode, `SaveClick` builds the record from `row_`, the copy of the patient that was passed in when the form opened, and from what the fields hold now. It hands that record to `updatePatient` together with `row_->number`. At no point does it compare that record with what the database holds for this patient at the moment of saving. The main database can be shared by several desks of a practice, so the copy in `row_` can be out of date by the time the operator presses Save.

`updatePatient` writes all the columns of the patient editor except the memo, which it writes only when `memoEdited` says so. Say the form is filled with telephone "555-0100" and address "12 Hill Road". Another desk saves telephone "555-0199", and this operator corrects the address to "14 Hill Road". Today the record still carries "555-0100", so the save puts the old telephone back and nobody is told. The operator never touched that field.

The number is the more delicate case. Suppose the form is filled with "A17", another desk renumbers the patient to "B17", and this operator types "C17". Today `previous` is "A17", and `updatePatient` receives "A17" as the previous number. The measurements are renumbered by that previous number, while they are already stored under "B17", so they probably stay behind without their patient.

The cause is that two different questions are answered from one copy. `row_` is the right source for what the form was filled with, and so for what the operator changed. It is the wrong source for what is stored. I need three states of each field: filled, entered and stored now. `patientByRowId` provides the third, because the row identity survives a change of number.

The rule per field is then short. If the stored value still equals the filled one, the entered value is written, as today. If the stored value has moved and the entered one has not, the stored value is taken. If both have moved to the same value, there is nothing to settle. If both have moved to different values, only the operator can decide. `mergeColumn` holds this rule once, as a template over a member pointer, so that texts, the birth date and the gender all follow it.

A simpler design would refuse the save whenever the stored patient differs from `row_`. That would protect the data, but it would throw away an address correction because somebody else fixed a telephone number, and the operator would have to reopen the form and type again. Disjoint changes can be combined without any doubt, so I want a question only for a real clash.

Comparing the fields with the raw row would misjudge which ones were touched. The form trims its texts, caps them at the length of their line edits, turns a birth day count of up to 4000 into 0, and gives the memo back with plain line feeds. `asShown` therefore passes a stored record through the same steps, and both the filled and the stored record go through it before they are compared. The length limits become constants, so that the line edits and `asShown` cannot drift apart. A `QTextDocument` does the memo's conversion, which should match what the memo box does.

This also settles a small memo problem. A memo stored as "a\r\nb" comes back from the box as "a\nb", so `record.memo != row_->memo` is true today although nobody typed in it, and the memo is rewritten. Compared with `now.memo`, which is also "a\nb", it counts as unedited and stays as stored. When the other desk changed the memo and this form did not, the merge copies `now.memo` into the record, `memoEdited` is false, and the other desk's memo remains untouched.

With the new lines, the first example ends with telephone "555-0199" and address "14 Hill Road", and no question is asked. In the second, `mergeStored` returns the line "No: B17". If the operator answers Yes, `updatePatient` receives "C17" as the new number and "B17" as the previous one, so the measurements can follow their patient. If the number field had been left at "A17", the record would take "B17", match `previous`, and not be renumbered at all.

The check for a taken number has to come after the merge. Otherwise an untouched "A17" would look like a request to go back to the old number. If the operator types the very number that the other desk has already given this patient, it equals `previous`, and the patient is not refused as the holder of his own number. A refused number is still replaced in the field by `previous`, which is now the number stored at that moment. The next Save sees the same value on both sides and has no clash over the number.

The question lists each field that clashes with the value it holds now, so the operator can judge what would be lost. The captions are those of the form, passed through `spokenCaption` except for the birth date's, which is written out, so the names match the labels. The memo is named without its text, because a memo can be long. An unknown birth date appears as "-". The gender never clashes, because with two possible values both sides can only have moved to the same one. No is the default answer because Yes overwrites somebody's work, and No leaves the form open with the typing in it.

If the second read fails, nothing can be compared, so the form reports the failure with the text it already uses for a failed save and stays open. I place that test after the number check, so that a changed number still gets its own message when its look-up fails. If the patient is no longer found, `current` falls back to `row_` and the update runs with the same previous number as today. What the update answers for a missing row is its own matter and still has to be checked.

A short gap remains between the read and the update, in which another desk could still save. Closing it would need a condition inside the update statement itself, which belongs to the records layer and not to this form. The window shrinks from the whole time the form is open to the moment of saving, which covers the practical problem. The price is one more read of one row for each save of an existing patient.

A test should open the editor on a stored patient, change the telephone directly in the database, edit the address, save, and find both values with no message shown. A second test should change the name on both sides, expect the question, answer No and find the database unchanged with the form still open, then answer Yes and find the typed name. Further cases should cover a renumbering elsewhere with the number field left alone, a memo with "\r\n" that stays byte for byte, and a birth day count of 3000 that is still saved as 0 when nobody else changed it.

@@ -4,7 +4,9 @@
  * the trimmed number isn't empty. Enter is caught by eventFilter: in the name it marks the birth
  * date known, in the date it turns the date back to unknown when it was left at the default, and
  * in other fields it moves to the next enabled field. Save refuses a number another patient holds,
- * then updates or adds the record; savedNumber_ and patientAdded_ tell the caller the outcome.
+ * then updates or adds the record. An update reads the patient again first: a field changed only
+ * elsewhere keeps its stored value, and one changed both here and elsewhere is asked about.
+ * savedNumber_ and patientAdded_ tell the caller the outcome.
  */
 #include "ui/records/tkaredit.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +39,59 @@
 // A stored birth day count up to this value counts as unknown. An unknown birth date is saved as
 // 0.
 constexpr double kUnknownDateLimit = 4000;
+// The longest texts the line edits take; the e-mail may be as long as the address.
+constexpr int kNumberLength = 15, kNameLength = 20, kPhoneLength = 30, kAddressLength = 50;
+
+// STORED as enteredRecord returns it from a form that was filled with it and left untouched.
+PatientRecord asShown(const PatientRecord& stored)
+{
+    auto shown = [](const QString& text, int longest) { return text.left(longest).trimmed(); };
+    PatientRecord p = stored;
+    p.number = shown(stored.number.trimmed(), kNumberLength);
+    p.name = shown(stored.name, kNameLength);
+    p.birthDate = stored.birthDate > kUnknownDateLimit ? toDayCount(dateFromDayCount(stored.birthDate)) : 0;
+    p.address = shown(stored.address, kAddressLength);
+    p.telephone = shown(stored.telephone, kPhoneLength);
+    p.mobile = shown(stored.mobile, kPhoneLength);
+    p.fax = shown(stored.fax, kPhoneLength);
+    p.email = shown(stored.email, kAddressLength);
+    QTextDocument memo;   // changes the line ends as the memo box does
+    memo.setPlainText(stored.memo);
+    p.memo = memo.toPlainText();
+    return p;
+}
+
+// Gives ENTERED the COLUMN of NOW when only the stored value moved away from FILLED. True means
+// that both moved, to different values; ENTERED then stays as typed.
+template <typename T>
+bool mergeColumn(PatientRecord& entered, const PatientRecord& filled, const PatientRecord& now, T PatientRecord::*column)
+{
+    if (now.*column == filled.*column || entered.*column == now.*column) return false;
+    if (entered.*column != filled.*column) return true;
+    entered.*column = now.*column;
+    return false;
+}
+
+// Merges every field of the form. Returns a line for each field changed on both sides, with the
+// value stored now; the memo is only named, as it may be long.
+QStringList mergeStored(PatientRecord& entered, const PatientRecord& filled, const PatientRecord& now)
+{
+    const std::pair<QString PatientRecord::*, QString> texts[] = {
+        {&PatientRecord::number, TKaREdit::tr("&No:")}, {&PatientRecord::name, TKaREdit::tr("N&ame:")},
+        {&PatientRecord::telephone, TKaREdit::tr("&Tel No:")}, {&PatientRecord::address, TKaREdit::tr("Add&ress:")},
+        {&PatientRecord::email, TKaREdit::tr("&E-Mail:")}, {&PatientRecord::mobile, TKaREdit::tr("Mo&bile Phone:")},
+        {&PatientRecord::fax, TKaREdit::tr("&Fax No:")},
+    };
+    QStringList clashes;
+    for (const auto& [column, caption] : texts) {
+        if (mergeColumn(entered, filled, now, column)) clashes << spokenCaption(caption) + QStringLiteral(": ") + now.*column;
+    }
+    if (mergeColumn(entered, filled, now, &PatientRecord::birthDate))
+        clashes << QStringLiteral("D.O.B: ") + (now.birthDate > 0 ? shortDate(now.birthDate) : QStringLiteral("-"));
+    mergeColumn(entered, filled, now, &PatientRecord::male);   // two values never clash
+    if (mergeColumn(entered, filled, now, &PatientRecord::memo)) clashes << spokenCaption(TKaREdit::tr("MEM&O"));
+    return clashes;
+}
 }
 
 TKaREdit::TKaREdit(PatientEditMode mode, RecordEditor records, const ProgramState& state, std::optional<PatientRecord> row,
@@ -60,13 +117,13 @@
         edit->installEventFilter(this);
         return edit;
     };
-    number_ = lineEdit(15);
-    name_ = lineEdit(20);
-    telephone_ = lineEdit(30);
-    address_ = lineEdit(50);
-    email_ = lineEdit(50);
-    mobile_ = lineEdit(30);
-    fax_ = lineEdit(30);
+    number_ = lineEdit(kNumberLength);
+    name_ = lineEdit(kNameLength);
+    telephone_ = lineEdit(kPhoneLength);
+    address_ = lineEdit(kAddressLength);
+    email_ = lineEdit(kAddressLength);
+    mobile_ = lineEdit(kPhoneLength);
+    fax_ = lineEdit(kPhoneLength);
     birthKnown_ = new QCheckBox(this);
     birthKnown_->setAccessibleName(tr("D.O.B known"));
     birthDate_ = new QDateEdit(this);
@@ -254,24 +311,42 @@
 {
     const QString number = number_->text().trimmed();
     if (number.isEmpty()) return;
-    // In edit mode the number is compared with the stored one, both trimmed. Only a changed number
-    // is checked against other patients.
+    // In edit mode the patient is read again, as he may have been changed elsewhere since the form
+    // was filled. The number is compared with the one stored now, both trimmed. Only a changed
+    // number is checked against other patients.
     if (mode_ == PatientEditMode::Edit) {
-        const QString previous = row_->number.trimmed();
-        PatientRecord record = enteredRecord(*row_);
-        if (number != previous) {
-            if (refuseTakenNumber(number)) {
+        const auto stored = patientByRowId(records_.db(), row_->rowId);
+        // A patient who is not found is left to the update, with the row the form was filled from.
+        const PatientRecord& current = stored.found() ? *stored : *row_;
+        const PatientRecord now = asShown(current);
+        PatientRecord record = enteredRecord(current);
+        const QStringList clashes = mergeStored(record, asShown(*row_), now);
+        const QString previous = current.number.trimmed();
+        if (record.number != previous) {
+            if (refuseTakenNumber(record.number)) {
                 // A refused number is replaced in the field by the previous one.
                 number_->setText(previous);
                 return;
             }
         } else {
-            record.number = row_->number;   // the number is not rewritten
-        }
-        const bool memoEdited = record.memo != row_->memo;
-        // The stored number identifies the record to update; memoEdited says whether the memo
-        // differs from the stored one.
-        if (const QString error = records_.updatePatient(record, row_->number, memoEdited); !error.isEmpty()) {
+            record.number = current.number;   // the number is not rewritten
+        }
+        if (stored.failed()) {
+            // Without knowing what is stored now, nothing is written.
+            showMessage(MessageKind::ImportantNotice, tr("The patient record could not be saved:\n") + stored.error());
+            return;
+        }
+        // No, the default, keeps the form open with what was typed.
+        if (!clashes.isEmpty()
+            && !showMessage(MessageKind::CautionQuestion,
+                            tr("These fields were changed elsewhere since the form was opened and now hold:\n\n%1\n\n"
+                               "Save your values over them?").arg(clashes.join(QLatin1Char('\n'))),
+                            DefaultAnswer::No))
+            return;
+        const bool memoEdited = record.memo != now.memo;
+        // The number stored now is the one a new number replaces; memoEdited says whether the memo
+        // differs from the stored one as the form shows it.
+        if (const QString error = records_.updatePatient(record, current.number, memoEdited); !error.isEmpty()) {
             showMessage(MessageKind::ImportantNotice, tr("The patient record could not be saved:\n") + error);
             // On failure the dialog stays open with the form as it was entered.
             return;
